When a test of the player screen fails, the log says little more than which condition stayed false. Most of these tests wait up to 30 seconds on the real web engine, so that alone rarely tells a page that never loaded from a player error or a stalled queue. A failed test should also report what the app, the player and its web page were showing, and how the player got there. The check that the mini player stays above other windows should say what the window system answered. A script evaluated with no web view should fail its comparison instead of crashing the run.

These tests spend most of their time in QTRY macros that wait on something the web engine does. When such a wait runs out, Qt Test prints the expression and says it was false. After that, cleanup() calls m_harness.reset() and removes the preferences file, so everything that could explain the failure is destroyed before anyone can look at it. That is the gap I want to close.

The natural place is cleanup() itself. Qt Test runs it after every test function and every data row, and QTest::currentTestFailed() is documented for use there. If I report just before m_harness.reset(), the window, the player state and the page are all still alive, and a passing test prints nothing extra. One hook covers every wait in the class, whereas a message on each macro would mean touching dozens of checks and would still be forgotten on the next one.

The snapshot should answer the first questions I would ask. Which screen is on top, and in what state is the window? Which queue entry is current? Where is the player in its video, and what error text does it show? Which page is in the web view, and how far has it loaded? Which links were opened outside? The harness and PlayerState offer the app's part of this through public getters, and the web view's url, title and loadProgress are ordinary properties. The title is worth printing because evaluate() leaves its results there.

Some of those objects may be missing at the moment of failure. Several tests leave the player on purpose, and the harness gives a player only when the top screen is the player. So the player and web page lines are each printed only if their object exists, and a missing screen prints an empty name. The window needs no such guard, because play() already calls resize() on it without one.

A snapshot alone does not show order. Suppose a two-entry queue fails on its second clip. The final state may be an error, but it matters whether the first clip ever left loading, or whether the player was paused in between. PlayerState already announces these changes through changed, playingChanged, loadingChanged and durationChanged, so play() can follow those four signals and keep a timeline with milliseconds since the queue was started.

Several of those signals can fire for a single step, and changed covers much that the timeline does not show. I therefore compare each description with the last one and keep it only when it differs. The position stays out of the description, because it moves constantly and would drown the rest; the snapshot prints it once at the end. The last description is cleared whenever play() runs, so a test that restarts the app gets a fresh first line for the second player even if its state looks the same as before.

Lifetimes deserve some care here. The callback captures the player pointer and is connected to that same player's signals, so it cannot run after the player is gone. It does not go through m_harness, which matters because reset() clears that pointer before it destroys the harness, and the player might still announce a change on its way out. Such a late line lands in m_story, which is cleared only after the reset, so it cannot leak into the next test's report.

I considered saving a picture of the window on failure as well. The harness's screenshot() first waits for screens to stop sliding, so it would let the app move on, and it could add a long wait to a test that has already timed out. The text is immediate and reads the state as the failed check left it, so I keep to text.

Two places lose information before cleanup() is ever reached. The first is evaluate(), which calls webView() twice and dereferences the second result without looking at it. If no web view is there, the process crashes and the remaining tests never run, with no report at all. Returning "(no web view)" turns that into an ordinary mismatch: a comparison expecting "true" would print "(no web view)" as the actual value. None of the tests expects that text, so no check becomes easier to pass.

The second is the xprop lambda in pictureInPicture(). It ignores the result of waitForFinished() and reads standard output only. Take a machine without xprop: today the lambda returns an empty string, the wait for _NET_WM_STATE_ABOVE runs its 10 seconds, and the log says only that states().contains(...) is false. With the new lines the lambda returns "xprop: " followed by QProcess's error string, and QTRY_VERIFY2_WITH_TIMEOUT prints it as the reason. When xprop runs but the state is absent, its own answer is printed instead.

Merging standard error into that output keeps xprop's complaints, for example about a window id it cannot query. Neither those messages nor the error string should contain _NET_WM_STATE_ABOVE, so the condition gives the same verdict as before for the same window state. I spell out the lambda's QString return type because it now has two returns, and they should agree whatever type string concatenation yields.

No assertion is dropped and no timeout changes; the additions only read state. There is no sensible automated test for the report itself, since it appears only when a test fails. What I would check by hand is that temporarily breaking an expectation in a test with a queue prints the snapshot followed by the timeline, that a passing run stays as quiet as it is now, and that the second row of a data-driven test does not repeat the first row's timeline.

@@ -7,6 +7,8 @@
 #include "support/fixtures.h"
 #include "support/platform_stand_ins.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -67,11 +69,19 @@
     void restart();
     // Plays `link` alone, moved to `seconds` once its page knows its length.
     void playFrom(const QString &link, double seconds);
+    // Keeps what the player shown goes through in m_story, for the report of a failure.
+    void followPlayer();
+    // Prints what the app shows and how the player came there: a wait that ran out says
+    // neither.
+    void reportFailure() const;
 
     QTemporaryDir m_profile;
     QuillmoorService m_pages;
     MediaServer m_media;
     PlatformStandIns m_platforms;
+    QElapsedTimer m_clock;  // since the last play()
+    QStringList m_story;    // the player's states in this test, each with its time
+    QString m_lastState;
     std::unique_ptr<AppHarness> m_harness;
 };
 
@@ -95,9 +105,33 @@
     init();
 }
 
+void TestPlayerScreen::reportFailure() const
+{
+    const QQuickItem *screen = m_harness->screen();
+    qWarning() << "Screen:" << (screen ? screen->objectName() : QString())
+               << window()->visibility() << window()->geometry()
+               << "picture in picture:" << m_harness->app.pip()->inPip();
+    const QueueState &queue = m_harness->state.queueProvider().value();
+    qWarning() << "Queue: index" << queue.index << "of" << queue.items;
+    if (const PlayerState *player = m_harness->player())
+        qWarning() << "Player: at" << player->position() << "s of" << player->duration()
+                   << "s, error text" << player->errorText();
+    if (const QObject *view = webView())
+        qWarning() << "Web page:" << view->property("url").toUrl() << "load progress"
+                   << view->property("loadProgress").toInt() << "title"
+                   << view->property("title").toString();
+    qWarning() << "Opened outside:" << m_harness->opened;
+    for (const QString &line : m_story)
+        qWarning().noquote() << line;
+}
+
 void TestPlayerScreen::cleanup()
 {
+    // While the app is still there to be asked.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_harness.reset();
+    m_story.clear();
     QFile::remove(m_profile.filePath(u"preferences.json"_s));
 }
 
@@ -105,9 +139,32 @@
 {
     window()->resize(1280, 800);
     QVERIFY(QTest::qWaitForWindowExposed(window()));
+    m_clock.start();
+    m_story.append(u"Asked to play "_s + links.join(u", "_s));
     m_harness->state.queueProvider().start(links);
     m_harness->app.router()->showPlayer();
     QTRY_COMPARE(m_harness->screen()->objectName(), u"playerScreen"_s);
+    followPlayer();
+}
+
+void TestPlayerScreen::followPlayer()
+{
+    m_lastState.clear();
+    const PlayerState *player = m_harness->player();
+    const auto note = [this, player] {
+        const QString state = u"%1: %2, %3, length %4 s, error \"%5\""_s.arg(
+            player->link(), player->loading() ? u"loading"_s : u"not loading"_s,
+            player->playing() ? u"playing"_s : u"not playing"_s,
+            QString::number(player->duration()), player->error());
+        // Several signals may tell of one change.
+        if (state != m_lastState)
+            m_story.append(u"%1 ms: "_s.arg(m_clock.elapsed()) + state);
+        m_lastState = state;
+    };
+    for (const auto change : {&PlayerState::changed, &PlayerState::playingChanged,
+                              &PlayerState::loadingChanged, &PlayerState::durationChanged})
+        connect(player, change, this, note);
+    note();
 }
 
 QString TestPlayerScreen::text(const QString &objectName) const
@@ -146,9 +203,12 @@
 
 QString TestPlayerScreen::evaluate(const QString &script) const
 {
-    QMetaObject::invokeMethod(webView(), "runJavaScript",
+    QObject *view = webView();
+    if (!view)
+        return u"(no web view)"_s;  // a failed comparison prints it
+    QMetaObject::invokeMethod(view, "runJavaScript",
                               Q_ARG(QString, u"document.title = String("_s + script + u')'));
-    return webView()->property("title").toString();
+    return view->property("title").toString();
 }
 
 void TestPlayerScreen::playsThroughTheQueue()
@@ -446,13 +506,16 @@
     const QRect room = window()->screen()->availableGeometry();
     QTRY_COMPARE_WITH_TIMEOUT(window()->geometry().bottomRight(),
                               room.bottomRight() - QPoint(AppPip::cornerMargin, AppPip::cornerMargin), 10000);
-    const auto states = [this] {
+    // What xprop answers, its complaints included, or why it did not.
+    const auto states = [this]() -> QString {
         QProcess xprop;
+        xprop.setProcessChannelMode(QProcess::MergedChannels);
         xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window()->winId()), u"_NET_WM_STATE"_s});
-        xprop.waitForFinished(10000);
+        if (!xprop.waitForFinished(10000))
+            return u"xprop: "_s + xprop.errorString();
         return QString::fromUtf8(xprop.readAllStandardOutput());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(states().contains(u"_NET_WM_STATE_ABOVE"_s), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(states().contains(u"_NET_WM_STATE_ABOVE"_s), qPrintable(states()), 10000);
     QCOMPARE(window()->title(), u"Quillmoor — picture in picture"_s);
     // The same player and page: nothing was loaded again.
     QCOMPARE(m_harness->find(u"playerView"_s), view);
